The About page tests leave two of its file buttons without a check on their effect: "Show in Finder" for the settings file and "Reveal in Finder" for the log. If either one opened the wrong file or did nothing, no About page test would fail. Add cases that press both and check that the file is selected when it exists, and that its folder is shown while it does not. The "Save to Desktop" test should also be stricter. Today it looks only at the last Finder selection, so an additional window opened by the same click goes unnoticed.

The About page has three buttons that end in the Finder: the one for the settings file, the one for the log file, and the one that saves a problem report. Only the last is pressed by a test, `SaveToDesktopLeavesAReportFolderThereAndShowsItInTheFinder`. The other two call the model's `revealConfigFile` and `revealLogFile`, presumably, and a mix-up between them is an easy mistake in a page made of similar rows. No check here would catch it.

The model's contract for both is the same: show the file in the file viewer, or its folder while the file does not exist. That gives two cases per row, four in total. I want the tests to go through the page's buttons and not call the model's methods directly, because the wiring from row to file is what this test file is about.

The existing report test also has a weakness. It asserts that `fileViewerSelections()` is not empty and that its `back()` is the report folder. Suppose one click opens two viewer windows, first on the Desktop and then on the report. The list then holds two selections, `back()` is the report, and both present checks pass. When the whole list of windows opened by the click is compared with a single selection holding the report path, the same two-window click fails.

So I add a fixture helper, `selectionsAfterClicking`, which notes how many selections the desktop has recorded, clicks the row's button, and drops that many from the front of the new list. If one selection is recorded before the click and two after it, the helper returns only the second. If the click opens nothing, it returns an empty list, which cannot equal the expected single selection. That matters when one test presses two buttons in a row: with a plain `back()`, a dead second button would be judged by what the first one left behind.

The two rows and their files go into one small list, `fileRows`, pairing "settingsFileLocation" with `model.configURL` and "logFile" with `model.logURL`. Both new tests loop over it, with `SCOPED_TRACE(row)` so that a failure names its row. Four nearly identical tests would also work, but the rule is one rule for both files, and a loop says so. Taking the paths from the model keeps the tests free of assumptions about where the fixture places its files.

For the case where the file exists, I cannot rely on the fixture having written either file, so the test makes sure of it. Opening a `std::ofstream` with `std::ios::app` creates a missing file and leaves the content of an existing one alone, which is safer than truncating a configuration file that the store may have saved. The parent folder is created first, in case nothing has been saved there yet. After the click the expected value is exactly one selection holding exactly that file's path, compared as the plain path string, as the report test already does.

For the case where the file is missing, the test removes the file just before the click. Here I do not use the viewer selections. The contract says that the folder is shown, but a folder can be shown either by selecting it in a viewer window or by opening it, and the page's users would accept both. The desktop's `openedURLs` records every URL opened or revealed, so it covers either way. The test requires that exactly one URL is added by the click.

That URL is compared by prefix. With a missing log at `/tmp/t/kelvo.log`, the folder's URL may come as `file:///tmp/t` or as `file:///tmp/t/`, and both start with what `fileURL` gives for the folder. The prefix alone would also accept `file:///tmp/t/kelvo.log`, which is the very mistake to catch, so a second check requires that the URL is not the file's own. Both expected values come from the desktop's `fileURL`, so the escaping of unusual characters in a temporary path is probably the same on both sides.

The new cases check right after the click without calling `settle`. The report test already reads the selections immediately after its click, so the file viewer call there is synchronous, and the other two buttons probably use the same path. Not letting the main loop run also means that no delayed save can bring the removed configuration file back between its removal and the click.

What remains is bookkeeping. The comment at the top of the file lists what the tests cover, so it gains the Finder behaviour of the file rows. The new code uses `std::ofstream`, `std::pair`, `std::ptrdiff_t`, strings and vectors, so their headers are included directly. The report test keeps its checks on the Desktop folder and its contents, and only its Finder check becomes stricter.

@@ -1,10 +1,16 @@
 // The About tab as laid out in the window: its cards and footer, the updates row with and
 // without an updater, the transfer notice at the top of the settings-file card, the restore
-// that asks first, and the report row's words for the crash reports found.
+// that asks first, what the file rows show in the Finder, and the report row's words for the
+// crash reports found.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KelvoApp/Updates/Updates.h"
 #include "KelvoApp/Views/Palette.h"
@@ -26,6 +32,21 @@
         return page.tree().find([&](const LayoutNode& n) {
             return n.kind == NodeKind::image && n.text == name && n.color == colour;
         });
+    }
+
+    /// What file viewer windows were opened with: the paths selected in each.
+    using Selections = std::vector<std::vector<std::string>>;
+    /// Clicks the button of `row`; the selections of the file viewer windows that opened.
+    Selections selectionsAfterClicking(const std::string& row) {
+        const std::size_t before = desktop->fileViewerSelections().size();
+        page.click(button(row));
+        Selections shown = desktop->fileViewerSelections();
+        shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
+        return shown;
+    }
+    /// The rows whose button shows a file in the Finder, each with that file.
+    std::vector<std::pair<std::string, std::filesystem::path>> fileRows() const {
+        return {{"settingsFileLocation", model.configURL}, {"logFile", model.logURL}};
     }
 
     /// A home of the test's own: its Desktop and crash reports.
@@ -98,6 +119,32 @@
     EXPECT_TRUE(noticeSymbol("exclamationmark.triangle.fill", Palette::warning()));
 }
 
+TEST_F(AboutPageTest, AFileRowSelectsItsFileInTheFinder) {
+    for (const auto& [row, file] : fileRows()) {
+        SCOPED_TRACE(row);
+        std::filesystem::create_directories(file.parent_path());
+        // Made when it is missing; one that is there keeps its content.
+        std::ofstream(file, std::ios::app).close();
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(selectionsAfterClicking(row), Selections{{file.string()}});
+    }
+}
+
+TEST_F(AboutPageTest, AFileRowShowsTheFolderWhileItsFileDoesNotExist) {
+    for (const auto& [row, file] : fileRows()) {
+        SCOPED_TRACE(row);
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::remove(file);
+        const std::size_t before = desktop->openedURLs().size();
+        page.click(button(row));
+        const std::vector<std::string> opened = desktop->openedURLs();
+        ASSERT_EQ(opened.size(), before + 1);
+        // The folder's URL, with or without a "/" at its end, and not the missing file's.
+        EXPECT_TRUE(opened.back().starts_with(desktop->fileURL(file.parent_path().string())));
+        EXPECT_NE(opened.back(), desktop->fileURL(file.string()));
+    }
+}
+
 TEST_F(AboutPageTest, RestoreAsksFirstAndOnlyTheDestructiveAnswerRestores) {
     given([](Config& config) { config.desktopCount = 3; });
     desktop->answerAlerts({"Cancel"});
@@ -139,14 +186,13 @@
 }
 
 TEST_F(AboutPageTest, SaveToDesktopLeavesAReportFolderThereAndShowsItInTheFinder) {
-    page.click(button("reportProblem"));
+    const Selections shown = selectionsAfterClicking("reportProblem");
     const std::filesystem::path onDesktop = home / "Desktop";
     ASSERT_EQ(testing::entriesIn(onDesktop), 1u);
     const std::filesystem::path report = std::filesystem::directory_iterator(onDesktop)->path();
     EXPECT_TRUE(std::filesystem::is_directory(report));
     EXPECT_GT(testing::entriesIn(report), 0u);
-    ASSERT_FALSE(desktop->fileViewerSelections().empty());
-    EXPECT_EQ(desktop->fileViewerSelections().back(), std::vector<std::string>{report.string()});
+    EXPECT_EQ(shown, Selections{{report.string()}});
 }
 
 }  // namespace
